The file dialogs should make a file's name agree with its file type. Today, someone who types "Brief" while a type such as "Text (*.odt)" is chosen can get a name without an extension, and the replacement check then concerns that bare name, so an existing "Brief.odt" may go unnoticed. Saving should return a name completed for the chosen type, also when it contains other dots, but keep any extension belonging to an offered type. It should ask in German before replacing that file, with Nein preset and leading back to the dialog. Open and save dialogs should start with the type matching a proposed file name.

`saveFileName()` hands everything to the static `QFileDialog::getSaveFileName()` and returns what comes back. The static call gets the parent, the caption, the directory and the filter, but no default suffix. With Qt's own dialog, the chosen filter therefore decides which files are shown, yet it does not complete a name typed without an extension. A native dialog may complete it, so the result probably differs between platforms.

The missing extension also affects the replacement question. Qt asks about the name it is going to return. If that name is "Brief" and the folder holds "Brief.odt", there is nothing to ask about. A caller that appends ".odt" afterwards would then write over the existing file without any question. Whether a caller does so still has to be checked, but the completed name should be settled here, before the question is asked.

A related mismatch exists when the dialog opens. `openFileName()`, `openFileNames()` and `saveFileName()` all pass `dir` and `filter` without saying which filter is to be selected, so the dialog starts with the first one. If `dir` ends in "Brief.pdf" and the filters are "Text (*.odt);;PDF (*.pdf)", the dialog proposes a PDF name while it lists text files. The proposed name and the selected type contradict each other from the start.

The obvious remedy would be `setDefaultSuffix()` on a `QFileDialog`. I decide against it for two reasons. It holds one fixed suffix, so I would have to update it whenever the user changes the filter. As far as I know, it also applies only to names without any dot, so "Rechnung 12.3" would stay incomplete. Names with dates or version numbers are common enough that I want a rule based on the offered filters.

The rule needs the filter text in a usable form. `patternsOf()` takes what stands after the last opening parenthesis and splits it at spaces, so "Vorlagen (*.ott *.dotx)" gives "*.ott" and "*.dotx". `extensionsOf()` keeps the patterns that fix an extension and returns them with their dot. "*" and "*.*" give no extension, so a type for arbitrary files never adds anything to a name.

`withExtension()` leaves the name alone in three cases: the chosen filter has no fixed extension, the chosen filter already accepts the name, or the name ends in an extension of any offered filter. Otherwise it appends the first extension of the chosen filter. The third case matters because a user who types "Brief.pdf" while the text type is selected has named a type that the program offers, and "Brief.pdf.odt" would be wrong. The comparison ignores case, so "BRIEF.ODT" also stays as typed.

Take the filters "Text (*.odt);;PDF (*.pdf)" with the first one chosen, and the typed name "Brief" in "/tmp". Under the present call, Qt's own dialog gives "/tmp/Brief". With the new rule the result is "/tmp/Brief.odt", and that is also the name whose existence is checked. "Rechnung 12.3" becomes "Rechnung 12.3.odt", because ".3" is no offered extension. A name that ends in a single dot, such as "Brief.", becomes "Brief.odt" and not "Brief..odt".

There is a price to this rule: "Brief.txt" under the same filters becomes "Brief.txt.odt". I accept that, because ".txt" is not a type this dialog offers, and the rule cannot tell an unknown extension from a dot that belongs to the name. A caller that wants to allow arbitrary names can offer a type with the pattern "*", and when the user chooses that type, the name is returned as typed.

Because the completed name is only known after the dialog returns, the replacement question has to move as well. I build the `QFileDialog` myself and set `DontConfirmOverwrite`, so that Qt does not ask about the uncompleted name. `confirmReplace()` then asks about the completed one. If the user declines, the loop selects the completed name and opens the same dialog again, which keeps the folder and lets the user correct the name. Cancelling the dialog still gives an empty string, which the `Dialogs` interface promises.

I could send this through `question()` with `Buttons::YesNo`, but there Enter picks Ja. For a step that destroys a file, I want Enter and Escape both to mean Nein. A small box of its own with that default is clearer than a special case in `question()`. It uses its own German button texts, like the other message boxes here, so it does not depend on Qt's translation being installed.

The selection of the start filter is kept deliberately narrow. `filterFor()` returns nothing when `dir` is an existing folder or when the first filter already accepts the proposed name. Beyond that, it looks only for a filter with a matching extension. Without that restriction, a trailing "Alle Dateien (*)" would match a proposed "Brief" and push the dialog away from the text type. That would change the view and would also prevent the name from being completed.

For the two open functions, the static calls can stay, because they accept a pointer to the selected filter and ignore an empty string there. With "/tmp/Brief.pdf" and the two filters above, they now start with "PDF (*.pdf)", where today they start with "Text (*.odt)". Their return values need no completion, since an open dialog is meant to return files that exist.

In `saveFileName()` the order of the calls matters. In save mode, Qt may exchange the extension in the name field when the filter changes, and it tends to take the first extension of the new filter. A proposed "Bild.jpeg" could thus turn into "Bild.jpg". I therefore select the filter before I set `AcceptSave`. I also restrict the dialog to the "file" scheme, because the result is handed on as a local path.

A test should pin down the completed names first: "Brief", "Rechnung 12.3", "Brief.pdf" and "BRIEF.ODT" under the two filters, and "Brief" under a "*" type. It should then cover an existing "Brief.odt": Nein has to lead back to the dialog and Ja has to return the completed path. Finally, it should check the start filter for a proposed "Brief.pdf", for a plain folder and for a proposed name without an extension. These checks need a driven, non-native dialog, because the helpers are local to this source file.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt widgets, each parented to whatever window is active at the call.
  * question() either runs PrintQuestionDialog or builds a QMessageBox from the requested button
  * set, then maps the clicked button back to an Answer. InstallQtGermanTexts() loads Qt's German
- * translation.
+ * translation. The open and save dialogs start with the name filter that fits a proposed file
+ * name; saveFileName() also completes the name with the extension of the chosen filter and asks
+ * before that file is replaced.
  */
 #include "QtDialogs.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QInputDialog>
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QWidget *parentWindow()
@@ -29,6 +35,91 @@
 QString captionOr(const QString &caption, const QString &fallback)
 {
     return caption.isEmpty() ? fallback : caption;
+}
+
+// The patterns of one name filter: "*.ott" and "*.dotx" for "Vorlagen (*.ott *.dotx)". A filter
+// without parentheses is taken as patterns only.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions of one name filter, each with its dot. Patterns such as "*" or "*.*" fix no
+// extension and are left out.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    QStringList extensions;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool accepts(const QString &nameFilter, const QString &file)
+{
+    return QDir::match(patternsOf(nameFilter), QFileInfo(file).fileName());
+}
+
+bool hasExtensionOf(const QString &nameFilter, const QString &file)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    return std::any_of(extensions.begin(), extensions.end(), [&file](const QString &extension) {
+        return file.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The filter to start with when dir names a file whose extension belongs to a later filter of the
+// list. Empty when the first filter, with which the dialogs start anyway, is the right one.
+QString filterFor(const QString &dir, const QString &filter)
+{
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    if (QFileInfo(dir).isDir() || accepts(nameFilters.first(), dir))
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        // QFileDialog lists its filters with simplified white space.
+        if (hasExtensionOf(nameFilter, dir))
+            return nameFilter.simplified();
+    }
+    return {};
+}
+
+// Completes file with the first extension of the chosen filter, unless that filter accepts the
+// name as it is or the name has an extension of another offered filter. Other dots in the name,
+// as in "Rechnung 12.3", do not count as an extension.
+QString withExtension(const QString &file, const QString &chosen, const QStringList &offered)
+{
+    const QStringList extensions = extensionsOf(chosen);
+    if (extensions.isEmpty() || accepts(chosen, file))
+        return file;
+    for (const QString &nameFilter : offered) {
+        if (hasExtensionOf(nameFilter, file))
+            return file;
+    }
+    const QString extension = extensions.first();
+    return file + (file.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Unlike in question(), Enter picks Nein here, as Escape does.
+bool confirmReplace(QWidget *parent, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei ersetzen"),
+                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::NoButton, parent);
+    const QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 void show(QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -141,18 +232,40 @@
 
 QString QtDialogs::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
+    QString selected = filterFor(dir, filter);
     // Qt's file dialogs return an empty name or list when the user cancels.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter, &selected);
 }
 
 QStringList QtDialogs::openFileNames(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), caption, dir, filter);
+    QString selected = filterFor(dir, filter);
+    return QFileDialog::getOpenFileNames(parentWindow(), caption, dir, filter, &selected);
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QFileDialog dlg(parentWindow(), caption, dir, filter);
+    // Selected before the save mode is set: in that mode Qt may exchange the extension of the
+    // proposed name when the filter changes.
+    const QString selected = filterFor(dir, filter);
+    if (!selected.isEmpty())
+        dlg.selectNameFilter(selected);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local path.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // Qt would ask about the name as typed; confirmReplace() asks about the completed one.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString file = withExtension(dlg.selectedFiles().value(0), dlg.selectedNameFilter(),
+                                           dlg.nameFilters());
+        if (!QFileInfo::exists(file) || confirmReplace(dlg.parentWidget(), file))
+            return file;
+        // Nein leads back to the dialog, with the completed name to correct.
+        dlg.selectFile(file);
+    }
+    return {};
 }
 
 QString QtDialogs::existingDirectory(const QString &caption, const QString &dir)
